When StreamReducer rejects an event, the message should stay exactly as it was before that event. Today some malformed events fail only after part of them has been applied. A `text-delta` or `reasoning-delta` without a valid `delta` still stores its `providerMetadata`. A `tool-input-available` or `tool-input-error` without its required members can leave behind a new tool part, or changed metadata on an existing one. The failed turn then shows, and may send back, something the stream never validly said. Valid events, the error messages and the order in which problems are reported must not change.

The contract I want is simple: an event either applies as a whole or fails and changes nothing. The header already says that what was applied before a failure stays, and that is sensible for earlier events. It gives no reason for the failing event itself to leave traces. The message outlives the failure, because the conversation is drawn from it and is later sent back to the service, so a leftover from a rejected event is more than cosmetic.

The first place where this goes wrong is `textEvent`. Once the open part is found, the present code writes `part["providerMetadata"]` whenever the event carries metadata, and only then, inside the `step == "delta"` branch, checks that `delta` is a string. If that check fails, the function returns the error with the metadata already stored. The cause is purely the order of the statements: a write that both delta and end events share sits above a check that only delta events need.

A concrete case is an open text part `t1` with the text "Hel", followed by a `text-delta` for `t1` that carries `providerMetadata` of `{"k": 1}` and no `delta`. Under the present lines the event fails, but the part now has `providerMetadata` equal to `{"k": 1}`. With the check moved ahead of the write, the same event fails with the same error, and the part still holds "Hel" and whatever metadata it had before.

The second place is `toolEvent`. When no part exists for the call id, it calls `addToolPart` before any of the type-specific branches runs. The branch for `tool-input-available` and `tool-input-error` then requires `input`, and returns an error if it is missing. By that time the new part is already in the message.

So for a fresh call id `c1`, a `tool-input-available` with a `toolName` but no `input` fails today and leaves a tool part for `c1` that never received arguments, probably still in the state a newly opened call has. Once the members are read before `addToolPart`, the same event returns the same error and the list of parts keeps its length.

`tool-input-error` has a further problem. After `input` passes, the code copies the tool options onto the part and erases the collected argument text in `toolInputText_`, and only after that does it look for `errorText`. An event that has `input` but lacks `errorText` therefore fails, yet it has already altered an existing part's options and dropped the text that earlier deltas built up. Here even a call whose part was there all along is affected.

I considered taking a copy of the message and restoring it on failure. That would be correct, but every delta would pay for a copy of all parts just to guard against a rare malformed event, and `toolInputText_` would need the same treatment. Removing a freshly added part on error is no better, because it covers one of the writes and leaves the copied options and the erased text alone. Checking first and writing afterwards needs no undo at all.

For tool events I therefore want one step that reads everything the event's type requires, placed between the check for a missing tool part and the call to `addToolPart`. A small struct, `ToolMembers`, holds pointers into the chunk, and `readToolMembers` fills the ones that belong to the type or returns the first error. The approval and output branches already check before they write, so their behaviour is not at fault. I still route them through the same step, so that every branch below it only writes and the rule is easy to keep when a type gains a member.

The order of the errors has to survive this. An event for an unknown call id must still be reported as out of order before its own members are examined, so the new step goes after that check. Within `readToolMembers`, `input` is examined before `errorText`, and a bad `approvalId` wins over a bad `signature`, just as today. The calls to `need` and `optional` keep the same member names and kinds, so the resulting errors are the same as well.

Null values deserve care, because the new code uses null pointers to mean that a member does not apply. `input` and `output` are read with `Kind::Any`, so a JSON null is a legitimate value there. The pointer then refers to a JSON null and is not itself null, and the branches dereference it and store the null as they do now. The one pointer in `ToolMembers` that a branch tests is `signature`, which is optional, and it is tested just as the present code tests it.

In `textEvent` the `delta` pointer decides between appending and closing. For an end event it stays null, so the code still reaches the line that sets the state to "done" and removes the id. For a delta whose text is the empty string the pointer is valid, so the event appends nothing and returns without closing the part. A test on the text's length would get that case wrong. Metadata on a valid delta or end event is still stored as before.

The pointers are safe for as long as they are used. They refer to `chunk`, which is const for the whole call, and not to the message, so appending a part cannot invalidate them. The `part` pointer is different, since it points into the message, but it is assigned from `addToolPart` after the reading is finished and is used only after that.

The tests should compare the whole message before and after a rejected event, which `ChatMessage` supports through its equality operator. The useful cases are a text and a reasoning delta with metadata but no `delta`, a `tool-input-available` without `input` for a new call id, and a `tool-input-error` without `errorText` for both a new and an existing call id. For the existing call, a further valid `tool-input-delta` after the failure should continue from the earlier argument text, which shows that the collected text was not erased.

A few cases should also pin what stays the same: `input` given as null on `tool-input-available` is stored as null, an empty `delta` leaves the part open, and a `tool-output-available` for an unknown call id without `output` is still reported as out of order. A caller notices nothing new for valid events. The only difference is after a failure, where the message no longer contains traces of the event that was refused.

@@ -103,6 +103,61 @@
   }
 }
 
+// The members a tool event carries besides its toolCallId, toolName and options: pointers into
+// the chunk, null where the event's type has no such member.
+struct ToolMembers {
+  const json* inputTextDelta = nullptr; // tool-input-delta
+  const json* input = nullptr;          // tool-input-available, tool-input-error
+  const json* errorText = nullptr;      // tool-input-error, tool-output-error
+  const json* approvalId = nullptr;     // tool-approval-request
+  const json* signature = nullptr;      // tool-approval-request, may be left out
+  const json* output = nullptr;         // tool-output-available
+};
+
+// Reads and checks those members for an event of `type`. This comes before the message is
+// touched, so that an event that fails here changes nothing.
+Result<ToolMembers> readToolMembers(const json& chunk, std::string_view type) {
+  ToolMembers members;
+  if (type == "tool-input-delta") {
+    Result<const json*> delta = need(chunk, type, "inputTextDelta", Kind::String);
+    if (!delta.ok()) {
+      return delta.error();
+    }
+    members.inputTextDelta = *delta;
+  }
+  if (type == "tool-input-available" || type == "tool-input-error") {
+    Result<const json*> input = need(chunk, type, "input", Kind::Any);
+    if (!input.ok()) {
+      return input.error();
+    }
+    members.input = *input;
+  }
+  if (type == "tool-input-error" || type == "tool-output-error") {
+    Result<const json*> error = need(chunk, type, "errorText", Kind::String);
+    if (!error.ok()) {
+      return error.error();
+    }
+    members.errorText = *error;
+  }
+  if (type == "tool-approval-request") {
+    Result<const json*> approvalId = need(chunk, type, "approvalId", Kind::String);
+    Result<const json*> signature = optional(chunk, type, "signature", Kind::String);
+    if (!approvalId.ok() || !signature.ok()) {
+      return approvalId.ok() ? signature.error() : approvalId.error();
+    }
+    members.approvalId = *approvalId;
+    members.signature = *signature;
+  }
+  if (type == "tool-output-available") {
+    Result<const json*> output = need(chunk, type, "output", Kind::Any);
+    if (!output.ok()) {
+      return output.error();
+    }
+    members.output = *output;
+  }
+  return members;
+}
+
 // "The stream sent "text-delta" for the text part "t1", which is not open: a "text-start" with
 // that id must come first."
 Error outOfOrder(std::string_view type, std::string_view what, std::string_view id,
@@ -274,16 +329,21 @@
     return outOfOrder(type, reasoning ? "reasoning part" : "text part", key, "which is not open",
                       reasoning ? "reasoning-start" : "text-start");
   }
+  // Checked before the part is touched: an event that fails changes nothing.
+  const json* delta = nullptr;
+  if (step == "delta") {
+    Result<const json*> read = need(chunk, type, "delta", Kind::String);
+    if (!read.ok()) {
+      return read.error();
+    }
+    delta = *read;
+  }
   json& part = message_.parts[at->second];
   if (*metadata != nullptr) {
     part["providerMetadata"] = **metadata;
   }
-  if (step == "delta") {
-    Result<const json*> delta = need(chunk, type, "delta", Kind::String);
-    if (!delta.ok()) {
-      return delta.error();
-    }
-    part["text"].get_ref<std::string&>() += (*delta)->get_ref<const std::string&>();
+  if (delta != nullptr) {
+    part["text"].get_ref<std::string&>() += delta->get_ref<const std::string&>();
     return applied;
   }
   part["state"] = "done";
@@ -343,6 +403,11 @@
                       type == "tool-input-delta" ? "tool-input-start"
                                                  : "tool-input-start\" or \"tool-input-available");
   }
+  const Result<ToolMembers> members = readToolMembers(chunk, type);
+  if (!members.ok()) {
+    return members.error();
+  }
+  // Nothing below fails: from here on the event only writes.
   if (part == nullptr) {
     part = &addToolPart(chunk, id);
   }
@@ -352,12 +417,8 @@
     return applied;
   }
   if (type == "tool-input-delta") {
-    Result<const json*> delta = need(chunk, type, "inputTextDelta", Kind::String);
-    if (!delta.ok()) {
-      return delta.error();
-    }
     std::string& text = toolInputText_[id];
-    text += (*delta)->get_ref<const std::string&>();
+    text += members->inputTextDelta->get_ref<const std::string&>();
     if (part->value("state", "") == "input-streaming") {
       if (std::optional<json> input = readPartialJson(text)) {
         (*part)["input"] = std::move(*input);
@@ -366,59 +427,38 @@
     return applied;
   }
   if (type == "tool-input-available" || type == "tool-input-error") {
-    Result<const json*> input = need(chunk, type, "input", Kind::Any);
-    if (!input.ok()) {
-      return input.error();
-    }
     copyToolOptions(*part, chunk, "callProviderMetadata");
     toolInputText_.erase(id);
     if (type == "tool-input-available") {
       (*part)["state"] = "input-available";
-      (*part)["input"] = **input;
+      (*part)["input"] = *members->input;
       return applied;
-    }
-    Result<const json*> error = need(chunk, type, "errorText", Kind::String);
-    if (!error.ok()) {
-      return error.error();
     }
     (*part)["state"] = "output-error";
     part->erase("input");
-    (*part)["rawInput"] = **input;
-    (*part)["errorText"] = **error;
+    (*part)["rawInput"] = *members->input;
+    (*part)["errorText"] = *members->errorText;
     return applied;
   }
   if (type == "tool-approval-request") {
-    Result<const json*> approvalId = need(chunk, type, "approvalId", Kind::String);
-    Result<const json*> signature = optional(chunk, type, "signature", Kind::String);
-    if (!approvalId.ok() || !signature.ok()) {
-      return approvalId.ok() ? signature.error() : approvalId.error();
-    }
-    json approval = {{"id", **approvalId}};
-    if (*signature != nullptr) {
-      approval["signature"] = **signature;
+    json approval = {{"id", *members->approvalId}};
+    if (members->signature != nullptr) {
+      approval["signature"] = *members->signature;
     }
     (*part)["state"] = "approval-requested";
     (*part)["approval"] = std::move(approval);
     return applied;
   }
   if (type == "tool-output-available") {
-    Result<const json*> output = need(chunk, type, "output", Kind::Any);
-    if (!output.ok()) {
-      return output.error();
-    }
     copyToolOptions(*part, chunk, "resultProviderMetadata");
     (*part)["state"] = "output-available";
-    (*part)["output"] = **output;
+    (*part)["output"] = *members->output;
     return applied;
   }
   if (type == "tool-output-error") {
-    Result<const json*> error = need(chunk, type, "errorText", Kind::String);
-    if (!error.ok()) {
-      return error.error();
-    }
     copyToolOptions(*part, chunk, "resultProviderMetadata");
     (*part)["state"] = "output-error";
-    (*part)["errorText"] = **error;
+    (*part)["errorText"] = *members->errorText;
     return applied;
   }
   (*part)["state"] = "output-denied"; // tool-output-denied
